The image benchmark prints four figures, and its opening comment documents goals for them, but the program exits with 0 whatever they are. A script therefore cannot tell a good run from a bad one without parsing the output and keeping its own copy of the limits.

Setting QUORVEL_BENCH_CHECK=1 should make the program hold each figure against its goal, name every missed goal on standard error, and exit with 1 if any was missed. All four figures should still be printed. Without the variable, standard output and the exit status must stay as they are today.

Today `main` prints its results with bare `std::printf` calls and ends in `return 0`. The goals exist only as prose in the opening comment, for example "goal <= 3" for both album ratios. Nothing in the code compares a value with a limit, so the exit status only says that the program ran to its end. Anyone who wants to use the benchmark as a gate has to match the printed names, convert the numbers and repeat the limits in a script, where they can drift away from the comment.

I want the comparison to sit where the value is printed, so that the name, the precision, the direction and the limit of a figure are read together. A small class, `TReport`, does this: `Line` prints the figure and judges it, and `ExitCode` gives the result at the end. The direction has to be explicit because the goals do not all point the same way. The thumbnail ratio must be at least 10, while the event loop gap and the two album ratios must be at most 50, 3 and 3.

The check has to be opt-in. Timing figures depend on the machine, and a plain run that suddenly returned 1 would surprise whoever runs the program just to read the numbers. I choose an environment variable because QUORVEL_BENCH_PICTURES already sets the number of pictures that way, and a command-line flag would add a second style of option. I read it with `qEnvironmentVariableIntValue` and compare with 0, so an unset variable and QUORVEL_BENCH_CHECK=0 both leave the check off. A word such as "yes" does not convert to a number and leaves it off too, which is why the comment spells out the value 1.

Take an album save ratio of 3.42. The present code prints "ratio album_save/keyed_write = 3.42" and later returns 0. With the check on, the same line goes to standard output, "goal missed: ratio album_save/keyed_write = 3.42 (goal <= 3)" goes to standard error, and the program returns 1 after the load ratio has been printed as well. With the check off, 3.42 gives the same standard output and the same 0 as now.

Rounding needs some care. A gap of 50.04 ms prints as 50.0 but is above the limit of 50, so it counts as missed. I compare the measured value and not the rounded one, and the message on standard error uses `%g`, so it shows 50.04 and the reader can see why the goal failed. A ratio that is not a number fails both `>=` and `<=`, so it is reported as missed and cannot slip through.

A missed goal must not stop the run. Leaving at the first miss would hide the later figures, and calling `exit` from inside the report would skip the destructors of the locals in `main`, including `home`, the `QTemporaryDir` that holds the generated files. So `Line` only sets `FMissed`, and `main` returns normally at its end.

The format stays identical: two decimals for the ratios and one for the gap, now passed as `aDecimals`. The present code flushes after the gap line and after the save ratio. `Line` flushes after every figure, which covers both places and also keeps each figure ahead of its own message when the two streams go to the same terminal. The goals now stand both in the comment and in the calls, so whoever changes one has to change the other. The check applies the same limits however many pictures QUORVEL_BENCH_PICTURES asks for, so a quick look with few of them may miss a goal that a full run meets.

A test should pin down the rule and not the timings: a value equal to its limit passes in both directions, a value just beyond it fails, and a miss changes the exit code only when the check is on. Running the program with and without the variable should also give standard output of the same four names in the same order.

@@ -11,6 +11,8 @@
 //                                          same document from nothing (goal <= 3)
 //   ratio album_load/keyed_parse = X       Load into a new album against the keyed store reading it (goal <= 3)
 // QUORVEL_BENCH_PICTURES sets another number of pictures (for a quick look).
+// QUORVEL_BENCH_CHECK=1 holds every figure against its goal: each missed goal is named on the standard error
+// output and the program ends with exit code 1. Otherwise the figures are only printed and the exit code is 0.
 
 #include "bench/support/BenchTiming.h"
 #include "images/uAlbum.h"
@@ -127,6 +129,32 @@
   doc.Save(QStringLiteral("Album e itens"));
 }
 
+// Prints the figures and, when asked to, holds each against its goal.
+class TReport {
+public:
+  enum class TGoal { AtLeast, AtMost };
+
+  explicit TReport(bool aCheck) : FCheck(aCheck) {}
+  // Prints the figure at once. The goal is compared with the value as measured, not as rounded for printing; a
+  // value that is not a number misses every goal.
+  void Line(const char* aName, double aValue, int aDecimals, TGoal aKind, double aGoal) {
+    std::printf("%s = %.*f\n", aName, aDecimals, aValue);
+    std::fflush(stdout);
+    const bool least = aKind == TGoal::AtLeast;
+    const bool met = least ? aValue >= aGoal : aValue <= aGoal;
+    if (!FCheck || met)
+      return;
+    std::fprintf(stderr, "goal missed: %s = %g (goal %s %g)\n", aName, aValue, least ? ">=" : "<=", aGoal);
+    FMissed = true;
+  }
+  // 1 when a checked goal was missed, else 0.
+  int ExitCode() const { return FMissed ? 1 : 0; }
+
+private:
+  bool FCheck;
+  bool FMissed = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -136,6 +164,7 @@
   qputenv("HOME", home.path().toUtf8());
   qputenv("XDG_CACHE_HOME", (home.path() + QStringLiteral("/cache")).toUtf8());
   QApplication app(argc, argv);
+  TReport report(qEnvironmentVariableIntValue("QUORVEL_BENCH_CHECK") != 0);
 
   // Thumbnails of a folder: empty cache, then a new list over the filled cache.
   const int pictures = qEnvironmentVariableIsSet("QUORVEL_BENCH_PICTURES")
@@ -145,9 +174,8 @@
   double gap = 0;
   const double first = ShowAll(paths, &gap);
   const double cached = ShowAll(paths, nullptr);
-  std::printf("ratio folder_first/folder_cached = %.2f\n", first / cached);
-  std::printf("gap event_loop_max_ms = %.1f\n", gap);
-  std::fflush(stdout);
+  report.Line("ratio folder_first/folder_cached", first / cached, 2, TReport::TGoal::AtLeast, 10);
+  report.Line("gap event_loop_max_ms", gap, 1, TReport::TGoal::AtMost, 50);
 
   // Album documents against the keyed store doing the same work.
   const QString folder = home.path() + QStringLiteral("/album");
@@ -163,8 +191,7 @@
                                                        QFile::remove(file);
                                                        album.Save();
                                                      }});
-  std::printf("ratio album_save/keyed_write = %.2f\n", times[1] / times[0]);
-  std::fflush(stdout);
+  report.Line("ratio album_save/keyed_write", times[1] / times[0], 2, TReport::TGoal::AtMost, 3);
   const auto reads = BenchTiming::ShortestOfEach(
       5, {[&] {
             TIniManager doc(folder + QLatin1Char('/'), QStringLiteral("_Grande"), QStringLiteral(".Album"));
@@ -177,6 +204,6 @@
             loaded.Load();
             benchmark::DoNotOptimize(loaded.p_Count());
           }});
-  std::printf("ratio album_load/keyed_parse = %.2f\n", reads[1] / reads[0]);
-  return 0;
-}
+  report.Line("ratio album_load/keyed_parse", reads[1] / reads[0], 2, TReport::TGoal::AtMost, 3);
+  return report.ExitCode();
+}
